The plot checks for a refused simulation and for the site on the equator read the whole image again for every colour they ask about. Confirming that the arc stands alone takes four full scans in each test, and the equator test does one more before that. This pixel reading is pure repetition. Please make these checks count the colours they need from a single reading of each drawn plot, with every present condition and limit kept. A failure should also say which zone colour appeared, and the counting should have a small test of its own.

The two places that verify "the arc alone" add up `CountPixels(clGreen)`, `CountPixels(clFuchsia)` and `CountPixels(clRed)`, expect 0, and then ask for `CountPixels(clBlack)` above 100. The fixture's `CountPixels` walks the full plot, 521 by 313 pixels, through one `Pixel` call per position, and it answers for one colour only. The plot does not change between these calls, so three of the four walks read pixels that have already been read.

In numbers, one walk is 163,073 reads. The check after the refused simulation therefore costs 652,292 reads today. The equator test pays the same at its end and one more walk for the green count after opening, so it makes 815,365 reads. If each drawn plot is read once, these become 163,073 and 326,146. I have not measured any times; the gain I claim is in the number of reads and in the cost of each one.

The cause is the shape of the question. A function that takes one colour and returns one number has to start over for the next colour. The remedy is to ask for all four counts together, so I add a small structure with `green`, `fuchsia`, `red` and `black`, and a function, `CountPlotColours`, that fills it in one nested loop.

I considered caching the counts or speeding up the fixture's helper instead. A cache would need to know when the plot is redrawn, which these tests provoke all the time, and a stale count would be worse than a slow one. The fixture's helper is probably used by other tests too, and its one-colour interface is convenient there. A local function in this test file's unnamed namespace leaves that interface alone and serves the checks that ask for several colours.

For the reading itself I go through `Form().PlotImage()`, which the window already exposes for tests, rather than through a pixel accessor. The function converts the image to `QImage::Format_RGB32` and then walks its rows with `constScanLine`. If the canvas already keeps that format, Qt shares the data and copies nothing. If it keeps another one, a single conversion still gives a known layout, so the function does not depend on how the canvas stores its pixels.

Two details of that layout need care. The canvas colours are `TColor` values with red in the low byte, while a `QRgb` has blue there, so a direct comparison would mistake blue for red. I convert each wanted colour with `ToQColor(...).rgb()` before the loop. The high byte of an RGB32 pixel carries no colour, and since the image may already be in that format and come back untouched, I set this byte to 0xFF before comparing. That way `rgb()`, which always reports an opaque colour, matches whatever the byte held.

The bounds come from the image and not from the constants of the plot. The session documents its canvas as having exactly the plot's width and height, so the same pixels are covered. Taking the bounds from the image also lets the function run on a canvas of any size, which I use for its own test.

The conditions keep their strength. Today the sum of the three zone colours must be 0. Counts cannot be negative, so three separate expectations of 0 are equivalent to that sum. The black count must still exceed 100 in both places, and the green count after opening on the equator must still exceed 30. The surrounding expectations on `PlotFromErrors` stay where they are.

Splitting the sum also helps when something breaks. Suppose a faulty refusal left 3 green and 2 red pixels. The present expectation reports a sum of 5 against 0, and someone has to find out which zones were painted. The new expectations report `plot.green` as 3 and `plot.red` as 2, while `plot.fuchsia` passes, which points to the part of the sweep that was drawn.

In the equator test the plot has to be read twice, because the green count belongs to the picture after opening and the final counts belong to the picture after the refused fit. Each reading is therefore taken at the point of its check. Holding the first result for later would silently check the wrong drawing. In both tests the four-colour result is taken after the last action on the window, so it describes the plot the old expectations looked at.

A faster counter that miscounts could make the zero checks pass for the wrong reason, so it deserves a test. I use a canvas of 6 by 2 pixels and write every pixel explicitly, because I do not want to rely on what a new canvas contains. The table holds 1 green, 2 fuchsia, 3 red and 4 black pixels, and the different numbers expose swapped fields. Counted colours stand in the first and last columns of both rows, so a loop that stops one pixel short fails. The two remaining pixels are the plot's background and pure blue; with red and blue exchanged, the red count would be 1 instead of 3.

This test needs no window, only the canvas class, so it adds twelve pixels of reading to the suite. It runs outside the window fixture for that reason. The canvas may prepare a font when it is made, which would need the Qt application; the test program presumably creates one before any test runs, since the window tests depend on it. The file now includes the canvas header and `QImage` directly, because it uses both by name. Nothing in the program itself changes.

@@ -4,6 +4,9 @@
 #include "core/axis_fit.h"
 #include "error_window/headless.h"
 #include "error_window_fixture.h"
+#include "platform/canvas.h"
+
+#include <QImage>
 
 #include <cmath>
 
@@ -13,6 +16,38 @@
 
 double Degrees(double radians) {
     return radians / Degree;
+}
+
+// How many pixels of an image have each zone colour, and how many are black.
+struct PlotColours {
+    int green = 0;
+    int fuchsia = 0;
+    int red = 0;
+    int black = 0;
+};
+
+// Counts the four colours in one pass over the rows; CountPixels reads the
+// whole plot again for each colour asked.
+PlotColours CountPlotColours(const QImage& image) {
+    // One QRgb a pixel, whatever format the canvas keeps; an image already in
+    // this format is shared, not copied.
+    const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb green = ToQColor(clGreen).rgb();
+    const QRgb fuchsia = ToQColor(clFuchsia).rgb();
+    const QRgb red = ToQColor(clRed).rgb();
+    const QRgb black = ToQColor(clBlack).rgb();
+    PlotColours counts;
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); ++x) {
+            const QRgb pixel = row[x] | 0xFF000000u; // the high byte is no colour
+            counts.green += pixel == green ? 1 : 0;
+            counts.fuchsia += pixel == fuchsia ? 1 : 0;
+            counts.red += pixel == red ? 1 : 0;
+            counts.black += pixel == black ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 TEST_F(ErrorWindowTest, HalfDegreeDeclinationGivesHalfDegreeEverywhereAndBack) {
@@ -143,8 +178,11 @@
         EXPECT_EQ(Form().Session().ReferenceDeviation[j], references[j].degrees * 0.0174532925199433) << j;
     }
     EXPECT_FALSE(Form().Session().PlotFromErrors);
-    EXPECT_EQ(CountPixels(clGreen) + CountPixels(clFuchsia) + CountPixels(clRed), 0); // the arc alone
-    EXPECT_GT(CountPixels(clBlack), 100);
+    const PlotColours plot = CountPlotColours(Form().PlotImage()); // the arc alone
+    EXPECT_EQ(plot.green, 0);
+    EXPECT_EQ(plot.fuchsia, 0);
+    EXPECT_EQ(plot.red, 0);
+    EXPECT_GT(plot.black, 100);
 }
 
 TEST_F(ErrorWindowTest, SiteOnTheEquatorSweepsTheArcButCannotBeFitted) {
@@ -152,7 +190,7 @@
     Open();
     // The arc is a vertical line through the zenith there, and the swept cone
     // is the arc itself.
-    EXPECT_GT(CountPixels(clGreen), 30);
+    EXPECT_GT(CountPlotColours(Form().PlotImage()).green, 30);
     for (const char* edit : {"EditReper1", "EditReper2", "EditReper3"})
         EXPECT_EQ(EditText(edit), "0") << edit;
 
@@ -169,8 +207,29 @@
     EXPECT_EQ(EditText("Edit4"), "0,2");
     EXPECT_EQ(EditText("EditReper2"), "0,3");
     EXPECT_TRUE(Form().Session().PlotFromErrors); // the next redraw simulates again
-    EXPECT_EQ(CountPixels(clGreen) + CountPixels(clFuchsia) + CountPixels(clRed), 0); // the arc alone
-    EXPECT_GT(CountPixels(clBlack), 100);
+    const PlotColours plot = CountPlotColours(Form().PlotImage()); // the arc alone
+    EXPECT_EQ(plot.green, 0);
+    EXPECT_EQ(plot.fuchsia, 0);
+    EXPECT_EQ(plot.red, 0);
+    EXPECT_GT(plot.black, 100);
+}
+
+// The counting itself, on a canvas small enough to write out: counted colours
+// in the first and last columns, and a blue that swapped bytes would call red.
+TEST(PlotColoursTest, CountsEachColourUpToTheEdgesOfTheImage) {
+    constexpr TColor Blue = RGBToColor(0, 0, 255);
+    const TColor pixels[2][6] = {{clRed, clBlack, clFuchsia, PlotBackground, clBlack, clGreen},
+                                 {clBlack, Blue, clRed, clFuchsia, clBlack, clRed}};
+    TCanvas canvas(6, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            canvas.SetPixel(x, y, pixels[y][x]);
+
+    const PlotColours counts = CountPlotColours(canvas.Image());
+    EXPECT_EQ(counts.green, 1);
+    EXPECT_EQ(counts.fuchsia, 2);
+    EXPECT_EQ(counts.red, 3);
+    EXPECT_EQ(counts.black, 4);
 }
 
 } // namespace
